The session time tests leave the most delicate moments of a caller's time thinly covered. The midnight test looks at one time only. A caller whose time runs out around midnight, or whose time was cut for an event, is not followed to the moment of being dropped. Event cuts at opening are not tried one minute either side of the limit, nor with an inactive event, and a grant that fits before the event is missing. Please cover these cases, including the reason recorded for the drop, because an error of one minute there would go unnoticed.

These tests cover arithmetic in whole minutes, where the likely mistake is an error of one. What I want to know about a session is which minute is the caller's last, and whether the first poll of the next minute drops them. The present cases answer that only in part, because several of them stop at a count and never go on to the poll that acts on it.

MinutesLeftWrapAtMidnight shows this well. It opens the door at 23:50 with 30 minutes, moves the clock to 00:10 and expects 10 minutes left and 20 used. That proves the 1440 correction for one time well past midnight. It says nothing about 23:59, where no correction is due, or about 00:00, the first minute that needs it. It also never lets the time run out.

I turn that single sample into a short walk through one session: 23:50, 23:59, 00:00, 00:10, 00:20 and 00:21. Each row states the minutes left, the minutes used and the clock text. At 00:00 the raw difference is 0 - 1430, or -1430, and adding 1440 gives 10 used and 20 left. At 00:21 the figures are 31 used and -1 left. The 00:10 row keeps the three values that are checked today, and the check on wk_time_on stays after the walk.

The negative row deserves a place because the caller is dropped only when the count goes below zero. A count of 0 is still the last minute, not the end. The expiry check just above GrantedCreditKeepsTheCallerOn already expects 0xFFFF in the held image, which is -1 as a 16-bit word, so a negative count is an accepted value and not something I am assuming.

For the drop itself I want one helper in the fixture that takes the last minute. It polls at second 0 and at second 59 of that minute and expects the caller to stay, with the option still WK_OPTION_NORMAL. It then moves to the start of the next minute, polls again, and expects wk_DUMP_USER to be 1 and wk_option to be WK_OPTION_TIME_EXPIRED. The next minute is taken modulo 1440, so 23:59 leads to 00:00 without special handling.

GrantedCreditKeepsTheCallerOn already does half of this by hand. With 5 minutes and 3 granted, it polls at 10:08:00 and 10:09:00 and looks only at wk_DUMP_USER. With the helper given 10:08, the same two polls remain, a poll at 10:08:59 is added, and the reason code is checked on both sides. No present check is lost.

The other sessions that should end in a drop differ only in their starting values: opening time, minutes in the file, an optional event, and the expected last minute. That suits a value-parameterized test. A plain loop inside one test would have to close and reset the kit after each drop, and closing after expiry brings in the goodbye, which is not the subject here. With parameters, each session gets its own fixture setup, and a failure carries the name of its case.

The midnight rows all open at 23:50. With 9 minutes the last minute is 23:59 and the drop falls exactly at 00:00, where the used count is 10 and the remainder is -1. With 10 minutes, 00:00 is itself the last minute and the drop comes at 00:01. With 30 minutes the last minute is 00:20. If the correction were missing at exactly 00:00, the used count would be -1430 and the first of these callers would stay on, so the test would fail.

Two more rows follow a cut made at opening. EventCutAtOpening expects wk_min_left to become 30 for an event at 02:00 when the door opens at 01:30, and 0 for an event at 01:30, but it then closes the door. The comment on min_left in the session record calls it the base of all time-left arithmetic, so the first caller should stay through 02:00 and be dropped at 02:01. The second should stay through 01:30 and be dropped at 01:31. The new rows check both.

The opening table itself has a gap around its threshold. Its events are 30, 210 and 0 minutes away against 60 minutes of time, so a comparison that is wrong by several minutes would still pass. I add an event at 02:29, which is 59 minutes away and must cut the time to 59 with the warning. I also add one at 02:31, which is 61 minutes away and must leave 60 without a warning. I leave out the event exactly 60 minutes away, since the minutes come out the same either way and nothing I know of settles whether the warning appears.

The loop also writes "-1" into event_active for every case, so an inactive event is never tried there. The layout comment says that opening looks at the event only when event_active is on and event_slide is off. I make the active flag a column and add a row with " 0", which must keep all 60 minutes and print no warning.

Three places now need an event written into a file: the opening loop, the grant tests and the parameterized sessions. A small function that sets the time and both flags, defaulting to an active event that does not slide, replaces the repeated puts. In AdjustTimeAllowedStopsAtTheEvent it stores the same "12:25", "-1" and " 0" as the present lines.

On the grant side, the present test gives 10 minutes when only 5 fit, then takes 3 away and ends with a credit of 2. It stops at that number. Since 20 minutes plus 2 run from 12:00, the last minute has to be 12:22, so I follow the caller there. That ties the credit to the time the caller actually gets.

The missing counterpart is a grant that fits. With the same event at 12:25 and 20 minutes left, granting 4 makes 24, one minute short of the event. The credit must be 4, the word in the held image must be 4, the console must not contain the warning, and the last minute must be 12:24. A version that always cut the grant or always printed the warning would pass today's test but fail this one.

I keep the expectations to the behaviour that the existing checks and the headers support. In particular, I do not check the stored min_left word after a grant: the credit has a word of its own in the file, and whether min_left includes it is something I would still have to check. The drop decision with credit is already settled by the 10:08 and 10:09 polls, so the grant cases rely on that instead.

@@ -20,6 +20,15 @@
   return file;
 }
 
+// Puts an event into a PCBoard 14 file. The flags are given as the file has them, "-1" on and " 0"
+// off; by default the event is active and does not slide.
+void set_event(Bytes& file, const char* time, const char* active = "-1",
+               const char* slide = " 0") {
+  put(file, wk_pcb14::event_time, time);
+  put(file, wk_pcb14::event_active, active);
+  put(file, wk_pcb14::event_slide, slide);
+}
+
 // Unlike a bare read, open14 goes through the door's opening, where the start time is taken and
 // time is cut for an event. Set the clock with at before opening, then move it to let minutes
 // pass.
@@ -28,6 +37,23 @@
   int16_t open14(const Bytes& file) {
     write_file("PCBOARD.SYS", file);
     return open("PCBOARD.SYS");
+  }
+
+  // Polls at both ends of the caller's last minute, where the caller stays on, and at the start of
+  // the next one, where the caller is dropped because the time ran out.
+  void expect_last_minute(int hour, int minute) {
+    for (int second : {0, 59}) {
+      at(hour, minute, second);
+      wk_check_time_left();
+      EXPECT_EQ(wk_DUMP_USER, 0) << "second " << second;
+      EXPECT_EQ(wk_option, WK_OPTION_NORMAL) << "second " << second;
+    }
+    // The minute after 23:59 is 00:00.
+    const int next = (hour * 60 + minute + 1) % 1440;
+    at(next / 60, next % 60);
+    wk_check_time_left();
+    EXPECT_EQ(wk_DUMP_USER, 1);
+    EXPECT_EQ(wk_option, WK_OPTION_TIME_EXPIRED);
   }
 };
 
@@ -64,14 +90,27 @@
   at(23, 50);
   ASSERT_EQ(open14(local14(30)), 0);
   EXPECT_STREQ(wk_door_start_HHMMSS, "23:50:00");
-  at(0, 10);
   // 00:10 minus 23:50 is 10 - 1430 = -1420; adding the day's 1440 gives 20 minutes used, and 30 -
-  // 20 leaves 10.
-  EXPECT_EQ(wk_mins_left_system(), 10);
-  EXPECT_EQ(wk_system_time_used(), 20);
+  // 20 leaves 10. 00:00 is the first minute that needs the 1440.
+  struct Step {
+    int hour;
+    int minute;
+    int16_t left;
+    int16_t used;
+    const char* text;
+  } steps[] = {
+      {23, 50, 30, 0, "23:50:00"}, {23, 59, 21, 9, "23:59:00"}, {0, 0, 20, 10, "00:00:00"},
+      {0, 10, 10, 20, "00:10:00"}, {0, 20, 0, 30, "00:20:00"},  {0, 21, -1, 31, "00:21:00"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    at(s.hour, s.minute);
+    EXPECT_EQ(wk_mins_left_system(), s.left);
+    EXPECT_EQ(wk_system_time_used(), s.used);
+    EXPECT_STREQ(wk_system_time_HHMMSS, s.text);
+  }
   // Opening replaces the logon time from the file with the door's own start.
   EXPECT_EQ(wk_time_on, 23 * 60 + 50);
-  EXPECT_STREQ(wk_system_time_HHMMSS, "00:10:00");
 }
 
 // Seconds are ignored: from 10:00:30 to 10:05:59 counts as 5 minutes, which leaves 0 and keeps the
@@ -94,13 +133,39 @@
 TEST_F(TimeTest, GrantedCreditKeepsTheCallerOn) {
   ASSERT_EQ(open14(local14(5)), 0);
   wk_adjust_time_allowed(3);
-  at(10, 8, 0);
-  wk_check_time_left();
-  EXPECT_EQ(wk_DUMP_USER, 0);
-  at(10, 9, 0);
-  wk_check_time_left();
-  EXPECT_EQ(wk_DUMP_USER, 1);
-}
+  expect_last_minute(10, 8);
+}
+
+// A session followed to its end: when the door opens, the minutes left in the file, the time of an
+// event (null for none) and the last minute the caller may stay.
+struct Expiry {
+  const char* name;
+  int hour, minute;
+  int16_t min_left;
+  const char* event;
+  int last_hour, last_minute;
+};
+
+class ExpiryTest : public TimeTest, public ::testing::WithParamInterface<Expiry> {};
+
+TEST_P(ExpiryTest, DroppedAfterTheLastMinute) {
+  const Expiry& c = GetParam();
+  at(c.hour, c.minute);
+  Bytes file = local14(c.min_left);
+  if (c.event != nullptr) set_event(file, c.event);
+  ASSERT_EQ(open14(file), 0);
+  expect_last_minute(c.last_hour, c.last_minute);
+}
+
+// The event cases have 60 minutes in the file, of which the cut leaves 30 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ExpiryTest,
+    ::testing::Values(Expiry{"DroppedAtMidnight", 23, 50, 9, nullptr, 23, 59},
+                      Expiry{"MidnightIsTheLastMinute", 23, 50, 10, nullptr, 0, 0},
+                      Expiry{"PastMidnight", 23, 50, 30, nullptr, 0, 20},
+                      Expiry{"CutToTheEvent", 1, 30, 60, "02:00", 2, 0},
+                      Expiry{"EventAtOpening", 1, 30, 60, "01:30", 1, 30}),
+    [](const ::testing::TestParamInfo<Expiry>& info) { return std::string(info.param.name); });
 
 // At 01:30 an event at 02:00 is 30 minutes away, less than the 60 left, so the time is cut to 30.
 // A sliding event cuts nothing, nor does one 210 minutes away.
@@ -108,14 +173,19 @@
   struct Case {
     const char* name;
     const char* event;
+    const char* active;
     const char* slide;
     int16_t min_left;
     bool warned;
   } cases[] = {
-      {"cut to the event", "02:00", " 0", 30, true},
-      {"sliding event", "02:00", "-1", 60, false},
-      {"event far off", "05:00", " 0", 60, false},
-      {"event now: all time cut", "01:30", " 0", 0, true},
+      {"cut to the event", "02:00", "-1", " 0", 30, true},
+      {"sliding event", "02:00", "-1", "-1", 60, false},
+      {"inactive event", "02:00", " 0", " 0", 60, false},
+      {"event far off", "05:00", "-1", " 0", 60, false},
+      // 59 and 61 minutes away, either side of the 60 left.
+      {"event a minute before the end", "02:29", "-1", " 0", 59, true},
+      {"event a minute after the end", "02:31", "-1", " 0", 60, false},
+      {"event now: all time cut", "01:30", "-1", " 0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +194,7 @@
     console().clear();
     at(1, 30);
     Bytes file = local14(60);
-    put(file, wk_pcb14::event_time, c.event);
-    put(file, wk_pcb14::event_active, "-1");
-    put(file, wk_pcb14::event_slide, c.slide);
+    set_event(file, c.event, c.active, c.slide);
     ASSERT_EQ(open14(file), 0);
     EXPECT_EQ(wk_min_left, c.min_left);
     EXPECT_EQ(console().find("Warning, Time adjusted due to upcoming event!") != std::string::npos,
@@ -163,9 +231,7 @@
 TEST_F(TimeTest, AdjustTimeAllowedStopsAtTheEvent) {
   at(12, 0);
   Bytes file = local14(20);
-  put(file, wk_pcb14::event_time, "12:25");
-  put(file, wk_pcb14::event_active, "-1");
-  put(file, wk_pcb14::event_slide, " 0");
+  set_event(file, "12:25");
   ASSERT_EQ(open14(file), 0);
   console().clear();
   wk_adjust_time_allowed(10);
@@ -175,6 +241,23 @@
 
   wk_adjust_time_allowed(-3);
   EXPECT_EQ(wk_time_credit, 2);
+  // 20 minutes and the credit of 2, from 12:00.
+  expect_last_minute(12, 22);
+}
+
+// With the same event 25 minutes away, 20 left and 4 granted make 24: the grant fits, so nothing
+// is cut and no warning is shown.
+TEST_F(TimeTest, AdjustTimeAllowedGrantsInFullBeforeTheEvent) {
+  at(12, 0);
+  Bytes file = local14(20);
+  set_event(file, "12:25");
+  ASSERT_EQ(open14(file), 0);
+  console().clear();
+  wk_adjust_time_allowed(4);
+  EXPECT_EQ(wk_time_credit, 4);
+  EXPECT_EQ(console().find("Warning, Time adjusted due to upcoming event!"), std::string::npos);
+  EXPECT_EQ(word_at(held_image(), wk_pcb14::time_credit), 4);
+  expect_last_minute(12, 24);
 }
 
 // After a text drop file the grant is ignored and the credit stays 0.
